The curtains are drawn and checked only at steps where a cosine curve and a straight line give the same width, so curtains that open at constant speed would pass although the effect is meant to follow a cosine. The switched containers are compared only at a few chosen steps, so a container shown in the wrong slot in between goes unnoticed. ScaleAt and SlotAt are not checked against what appears on screen either. Please cover the steps in between for both effects, and pin that ScaleAt and SlotAt agree with what is shown.

The curtain checks draw at steps 0, 200 and 400 for closed, at 100, 300 and 500 for open, and at 50 for half way. The comment at step 50 gives the scale as 0.55. I know from the effect's declaration that the curtains open to a tenth of their width and close again on a cosine curve. None of the sampled steps can show that. A cosine and a triangle wave with the same period and limits agree at closed, at open and half way between them, and those are the only phases drawn.

Step 25 separates the two curves. The cosine gives 0.55 + 0.45 * 0.7071, which is about 0.8682, so a curtain 100 wide is drawn 86.82 wide. A straight line from 1 at step 0 to 0.1 at step 100 gives 0.775, or 77.5 wide. Under the present lines both versions pass, because step 25 is never drawn. With a check at step 25, the straight line misses by more than nine pixels against a tolerance of 0.01.

The same eighth of a cycle exists near the open end. At step 75 the scale is 0.55 - 0.3182, about 0.2318, so the left curtain runs from 50 to 73.18 and the right one from 226.82 to 250. I also draw steps 175 and 225, which must look like step 25, and steps 125 and 275, which must look like step 75. That covers opening, closing and the following cycle with the same two pairs of quads, and it reuses the existing expect lambda instead of a second way of drawing.

ScaleAt is public on the curtains and answers for any step count. Inside the lambda I compare 100 times its answer with the width of the left quad, so each step the lambda draws also checks the function. The tolerance there is 0.02, not 0.01, because the width is a difference of two edges and each edge is already allowed an error of 0.01. Hard-coding a second table of scales would only repeat the quad positions in another unit.

Drawing every step of a cycle would be heavy and hard to read, so the shape of the whole curve gets a case of its own that only calls ScaleAt. It requires a strict fall at each step from 0 to 100, a closing half that mirrors the opening half, and a second cycle that repeats the first. The flattest place is next to the two ends, where the cosine changes the scale by about 0.0002 in one step. That is far above single-precision rounding, so the strict comparison is safe. The mirror and repeat checks use a tolerance of 1e-4 because their angles are rounded differently.

The switch loop runs 1000 steps but records the picture only when step is one of nine values, such as 199, 200 and 399. A container that flickers at step 300 leaves no trace in seen. I compare shown() on each pass of the loop with a string that has a single S at position step / 200 % 3. For step 300 that is position 1, so the expected text is "-S---". The last two containers stay hidden in each of these strings, and the recorded list of edge steps remains as it is because it documents the turns clearly.

In the same place I ask SlotAt for the slot and require the same number. It takes a count of steps since the reset, and the loop's step is that count while the containers are being updated: the first pass places them for step 0. I compare it with the arithmetic written in the test, and not only with the picture, so that a shared mistake in the slot calculation cannot make both sides agree.

SlotAt also needs a case in which the question and the container's own count differ. A container with four slots of 50 steps and slot 2 is hidden at the start. Asking about step 50 must give 1, step 200 must give 0 and step 1050 must give 1, while the container stays in its hidden place throughout. After that, 100 updates place it for step 99, which still belongs to slot 1, and one more update brings it home for step 100. If a question moved the count, that last pair of checks would fail.

Both functions belong to the concrete effect classes, while the container hands out the base class. I need one small typed accessor near Byte for this. A static_cast is enough, because each test writes the "effect" value itself and so knows the kind. A dynamic_cast would add a branch that no test here can reach in a useful way.

I leave out CoversAt on the curtains. It probably reads texture pixels, and this fixture draws to a recording device, so whether the answer there is meaningful still has to be checked. Nothing in the effects themselves has to change: the new expectations follow from the scale limits, the period and the slot arithmetic that the present checks already establish.

@@ -18,6 +18,12 @@
 
 // The vertex alpha a draw of alpha a carries: truncated to a byte.
 int Byte(float a) { return static_cast<int>(a * 255); }
+
+// The container's effect as its own kind, which the test knows from the "effect" value it wrote.
+template <class Effect>
+const Effect& EffectOf(const TSceneContainer& container) {
+  return static_cast<const Effect&>(*container.GetEffect());
+}
 
 TEST_F(DrawnEffects, AlphaPulseSwingsAroundTheMiddleOverItsPeriod) {
   AddPicture("scenefx/flash", 40, 30);
@@ -160,6 +166,8 @@
     c->Update();
     std::vector<TQuad> q = Drawn(*c);
     ASSERT_EQ(q.size(), 2u) << step;
+    // ScaleAt names the scale drawn: the pictures are 100 wide.
+    EXPECT_NEAR(100 * EffectOf<TSceneEffectCurtains>(*c).ScaleAt(step), q[0].right - q[0].left, 0.02) << step;
     for (int i = 0; i < 2; ++i) {
       const TQuad& want = i == 0 ? left : right;
       EXPECT_NEAR(q[i].left, want.left, 0.01) << step << " curtain " << i;
@@ -173,11 +181,32 @@
   for (uint32_t step : {100u, 300u, 500u}) expect(step, openLeft, openRight);
   // Half way to open: s = 0.55, the left curtain 55 wide.
   expect(50, {50, 20, 105, 220, 255, false}, {195, 20, 250, 220, 255, false});
+  // An eighth of the cycle from closed or from open tells the cosine from a straight line:
+  // s = 0.55 + 0.45 * 0.7071 is 86.82 wide, s = 0.55 - 0.45 * 0.7071 is 23.18 wide.
+  for (uint32_t step : {25u, 175u, 225u})
+    expect(step, {50, 20, 136.82f, 220, 255, false}, {163.18f, 20, 250, 220, 255, false});
+  for (uint32_t step : {75u, 125u, 275u})
+    expect(step, {50, 20, 73.18f, 220, 255, false}, {226.82f, 20, 250, 220, 255, false});
 
   c->SuspendEffect();
   EXPECT_FALSE(c->GetEffect()->IsActive());
   expect(600, closedLeft, closedRight);
   expect(700, openLeft, openRight);
+}
+
+TEST_F(DrawnEffects, CurtainsScaleFallsToATenthAndRisesAgainEachCycle) {
+  AddPicture("scenefx/curtain_left", 100, 200);
+  AddPicture("scenefx/curtain_right", 100, 200);
+  std::shared_ptr<TSceneContainer> c = Container("effect=\"curtains\"");
+  const auto& curtains = EffectOf<TSceneEffectCurtains>(*c);
+  EXPECT_NEAR(curtains.ScaleAt(0), 1, 1e-4);
+  EXPECT_NEAR(curtains.ScaleAt(100), 0.1, 1e-4);
+  for (uint32_t step = 0; step < 100; ++step) {
+    const float scale = curtains.ScaleAt(step);
+    EXPECT_GT(scale, curtains.ScaleAt(step + 1)) << step;             // opening all the way
+    EXPECT_NEAR(curtains.ScaleAt(200 - step), scale, 1e-4) << step;  // closing mirrors it
+    EXPECT_NEAR(curtains.ScaleAt(200 + step), scale, 1e-4) << step;  // the next cycle repeats it
+  }
 }
 
 TEST_F(DrawnEffects, KeyholeDarkensAllButThePictureAroundThePointer) {
@@ -238,6 +267,12 @@
   for (int step = 0; step < 1000; ++step) {
     for (const auto& c : slots) c->Update();
     none->Update();
+    // One container alone is in its place at every step, the one whose slot SlotAt names.
+    const int slot = step / 200 % 3;
+    std::string want = "-----";
+    want[slot] = 'S';
+    EXPECT_EQ(shown(), want) << step;
+    EXPECT_EQ(EffectOf<TSceneEffectSwitch>(*slots[0]).SlotAt(step), slot) << step;
     if (step == 0 || step == 199 || step == 200 || step == 399 || step == 400 || step == 599 || step == 600 ||
         step == 799 || step == 800)
       seen.emplace_back(step, shown());
@@ -271,6 +306,25 @@
     turns += Position(*fast).x == 0 ? "S" : "-";
   }
   EXPECT_EQ(turns, "-S-S");
+}
+
+TEST_F(DrawnEffects, SwitchNamesTheSlotOfAnyStepWithoutMoving) {
+  std::shared_ptr<TSceneContainer> c =
+      Container("xpos=\"10\" ypos=\"20\" effect=\"switch\" total_slots=\"4\" duration=\"50\" slot=\"2\"");
+  const float hidden = 10 + TSceneEffectSwitch::kHiddenOffset;
+  const struct {
+    int32_t step;
+    int slot;
+  } cases[] = {{0, 0}, {49, 0}, {50, 1}, {99, 1}, {100, 2}, {149, 2}, {150, 3}, {199, 3}, {200, 0}, {1050, 1}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(EffectOf<TSceneEffectSwitch>(*c).SlotAt(k.step), k.slot) << k.step;
+    EXPECT_EQ(Position(*c).x, hidden) << k.step;  // still placed for step 0
+  }
+  // Its own count has not moved either: 100 updates end on step 99, the next one opens slot 2.
+  for (int i = 0; i < 100; ++i) c->Update();
+  EXPECT_EQ(Position(*c).x, hidden);
+  c->Update();
+  EXPECT_EQ(Position(*c).x, 10);
 }
 
 TEST_F(DrawnEffects, SuspendAndResumeKeepThePhaseOfTheSceneTime) {
